The URL fuzz harness says the getters agree with the composed text, but the only text getter it runs is the one for the whole URL. The scheme text, host, path, query, fragment, user and password can also be read into a caller's buffer, and a wrong length or a write past the capacity there goes unnoticed. Please have the harness read these components through their getters, both after parsing and after the resolve step. Lengths and texts should match, and a buffer one byte too small must not be overrun. The whole-URL getter needs that buffer check too.

The opening comment says that the composed text is one "the getters agree with", but in the code that checks this, GetText is the only text getter that runs. It is asked for its length with a null buffer, then called with a buffer of copy.size() + 1 bytes, and the result is compared with copy. The harness looks at components through the record and through Component, which hands out a pointer and involves no capacity. The buffer-filling calls for single components are therefore not exercised, although callers outside the component use those.

The contract for these getters is clear enough to check. The size word holds the capacity on the way in and the length without the zero byte on the way out, and a null buffer asks for the length. Three things follow for any input. The length from the null-buffer call must equal the length from the real read, the text must end exactly at that length, and no byte at or beyond the capacity may change. None of this depends on how a particular URL is parsed, which makes it suitable for a fuzz target.

I put the protocol into one helper, ReadText, which takes a pointer to member, so that seven component getters and GetText share the same checks. Writing the null call and the buffered call out for each getter would repeat the same lines many times, and the boundary arithmetic could easily drift between copies. The typed parameter also picks the right GetText, since nwUrl has a second overload without arguments.

Each read uses a buffer of length + 2 bytes filled with fuzz::Text::kGuard. The first call passes length as the capacity, which leaves no room for the zero byte, and buffer[length] must still be the guard afterwards. The second call passes length + 1, must answer NW_OK with the same length, and must leave buffer[length + 1] alone. The guard matters because an off-by-one write would still land inside the std::string, where the address sanitizer probably would not report it.

For the short buffer I check only the guard and not the result. The contract says that such a capacity has no room for the text and its zero byte, but I have not confirmed which result code every getter gives, or whether the buffer is left untouched. A harness that aborts on a guess is worse than one that checks a little less. For the same reason I do not compare these texts with the record's fields: the record keeps the query with its "?" and the fragment with its "#", and whether the getters pass those marks on still has to be checked.

Absent components need care. A URL without a user may make GetUser refuse, or perhaps succeed with length 0, and ReadText treats both as an empty text without going further. That leniency must not weaken the existing GetText checks, because an empty composed text would then compare equal to a refusal. So the null-buffer call and the buffered read of GetText stay as they are, and the ReadText comparison comes after them.

GetUserInfo fills two texts in one call, and each has its own size word. When both single getters give a text, I call it with exact buffers and, if it answers NW_OK, require the same two texts and the same two lengths. When it answers NW_OK, a mix-up of the two returned lengths would show up here whenever the user and password differ in length.

Take the input http://ann:pw@host/abc?q#f and assume that the path is read as /abc. Under the present lines only the composed text goes through a buffer, so a GetPath that wrote its zero byte one position too far would pass. With the new checks, the null call gives 4, the read with capacity 4 must leave buffer[4] as 'g', and the read with capacity 5 must give 4 again, a text of 4 characters, and 'g' at buffer[5]. If the user is read as ann and the password as pw, GetUserInfo has to return the lengths 3 and 2.

CheckGetters runs twice. The first call comes right after the check that the record exists and its invalid flag matches the parse result. It also covers invalid records, where a refusal is acceptable. The second call follows the resolve step, because a successful resolve gives the URL a record of its own, probably with a newly joined path. The getters only read, so I expect no effect on the host-table references, and the opening comment gains a mention of the component getters.

@@ -1,5 +1,6 @@
 // The URL reader over any text: it ends, composes what it read into a text
-// the getters agree with, reads the host of an http, https or ftp URL
+// the getters agree with, answers the component getters' lengths and texts
+// alike without writing past a buffer, reads the host of an http, https or ftp URL
 // without a colon outside brackets or a leading slash, resolves against a page's URL or refuses to, copies
 // a record into an equal one, and gives back every host-table reference it
 // took once its URL objects are gone.
@@ -11,6 +12,46 @@
 
 namespace {
 bool Same(const char* a, const char* b) { return (!a || !b) ? a == b : std::strcmp(a, b) == 0; }
+
+using Getter = fwResult (nwUrl::*)(char* buffer, int32_t* size);
+
+// The text a getter answers, empty when it refuses or has none. The length it
+// tells for a null buffer is the length it writes, and the byte behind the
+// capacity stays as it was.
+std::string ReadText(nwUrl* url, Getter getter) {
+  int32_t length = 0;
+  if ((url->*getter)(nullptr, &length) != NW_OK || length == 0) return std::string();
+  if (length < 0) fuzz::Fail();
+  // No room for the zero byte: whatever the answer, nothing lands behind.
+  std::string buffer(size_t(length) + 2, fuzz::Text::kGuard);
+  int32_t n = length;
+  (url->*getter)(buffer.data(), &n);
+  if (buffer[length] != fuzz::Text::kGuard) fuzz::Fail();
+  // Just enough room.
+  buffer.assign(size_t(length) + 2, fuzz::Text::kGuard);
+  n = length + 1;
+  if ((url->*getter)(buffer.data(), &n) != NW_OK || n != length) fuzz::Fail();
+  if (buffer[length + 1] != fuzz::Text::kGuard || std::strlen(buffer.c_str()) != size_t(length)) fuzz::Fail();
+  return std::string(buffer.c_str());
+}
+
+// Reads every component through its getter, the user information both ways.
+void CheckGetters(nwUrl* url) {
+  const Getter getters[] = {&nwUrl::GetSchemeText, &nwUrl::GetHost, &nwUrl::GetPath, &nwUrl::GetQuery,
+                            &nwUrl::GetFragment};
+  for (Getter getter : getters) ReadText(url, getter);
+  const std::string user = ReadText(url, &nwUrl::GetUser);
+  const std::string password = ReadText(url, &nwUrl::GetPassword);
+  if (user.empty() || password.empty()) return;
+  std::string userBuffer(user.size() + 1, '\0');
+  std::string passwordBuffer(password.size() + 1, '\0');
+  int32_t userSize = int32_t(userBuffer.size());
+  int32_t passwordSize = int32_t(passwordBuffer.size());
+  if (url->GetUserInfo(userBuffer.data(), &userSize, passwordBuffer.data(), &passwordSize) != NW_OK) return;
+  if (user != userBuffer.c_str() || userSize != int32_t(user.size()) || password != passwordBuffer.c_str() ||
+      passwordSize != int32_t(password.size()))
+    fuzz::Fail();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +70,7 @@
     }
     nwUrlData* record = url.Record();
     if (!record || (r == NW_OK) != (record->invalid == 0)) fuzz::Fail();
+    CheckGetters(&url);
     if (r == NW_OK && (record->scheme == NW_SCHEME_HTTP || record->scheme == NW_SCHEME_HTTPS ||
                        record->scheme == NW_SCHEME_FTP)) {
       const char* host = url.Component(NW_URL_HOST);
@@ -42,6 +84,7 @@
       std::string buffer(copy.size() + 1, '\0');
       n = int32_t(buffer.size());
       if (url.GetText(buffer.data(), &n) != NW_OK || copy != buffer.c_str()) fuzz::Fail();
+      if (ReadText(&url, &nwUrl::GetText) != copy) fuzz::Fail();
       // The composed text reads again.
       nwUrl again;
       again.Parse(copy.c_str());
@@ -64,6 +107,7 @@
     base.Parse("http://www.example.com/a/b/c.html?q#f");
     fwResult resolved = base.Resolve(&url);
     if (resolved == NW_OK && url.Record()->relative) fuzz::Fail();
+    CheckGetters(&url);
     url.GetText();
     if (shared.Record() == url.Record() && resolved == NW_OK) fuzz::Fail();  // a shared record is copied first
     uint32_t bits = 0;
